The encoding tests compare how many codes have a glyph name in a table, plus some chosen slots. If a name slips from its own code into a gap, the count stays right and the tests can still pass. For WinAnsiEncoding, SymbolBuiltin and ZapfDingbatsBuiltin, please pin down exactly which codes are unnamed, so that a failure shows where the table is wrong. Failures in the slot and control-code checks should also give the encoding by name: today one prints a bare number and the other prints only the code. Keep the existing checks as strict as they are.

The counting check reduces a whole table to one integer. `named` adds 1 for every slot that is not empty, and the test compares the total with a sum such as `95 + 14 + 93` for `ZapfDingbatsBuiltin`. That notices a name that is simply lost or simply added, but it cannot tell which codes the names sit at. Two opposite mistakes cancel each other out.

Take a ZapfDingbats table in which the name at code 130 is missing and code 150, which should be a gap, has one. The count is still 202, so the present `EXPECT_EQ` on `named` passes. Only a row for 130 or 150 in the slot test could notice, and that test deliberately covers chosen codes and not all 256. A slip of this kind is quite plausible in a table that is laid out in blocks with holes between them.

The fact worth testing is therefore the set of unnamed codes. I want it in a form that a person can read in a test and in a failure message. A helper, `gaps`, walks the table in ascending order and writes each run of empty slots as `first-last`, or as one number when the run has length one. The correct ZapfDingbats table gives `0-31 127 142-160 240 255`. The broken table above gives `0-31 127 130 142-149 151-160 240 255`, so the comparison fails and both wrong codes can be read straight from the output.

I considered a loop that asserts emptiness code by code against a predicate for each table. It would catch the same mistakes, but a shifted block would produce dozens of separate failures, and the expected layout would be buried in conditions. A `std::bitset` would make the comparison short, yet its printed form is 256 digits that someone has to count through. The string keeps the expectation on one line per table and needs only the standard library.

The three expected lists have to agree with the totals. The ZapfDingbats list has 32 control codes, 127, the 19 codes from 142 to 160, then 240 and 255. That is 54 unnamed codes, which leaves 202 named and matches `95 + 14 + 93`. By the same arithmetic the WinAnsi list has 38 unnamed codes and leaves 218, and the Symbol list has 67 and leaves 189. Those two totals still have to be checked against the counts that the test holds for these encodings.

I limit the list to these three tables. `StandardEncoding`, `MacRomanEncoding` and `PDFDocEncoding` probably have well-defined gaps too, but I would have to supply their exact positions from outside the tests, and a wrong expectation is worse than none. The comment in the new test says that they are left out, so nobody takes the list for complete. The count checks stay as well, because they cost nothing and express the same tables from the other side.

The helper has enough logic to be wrong in its own right, mainly at the ends of a run. The inner loop must not read past slot 255, so it tests `c < 255` before it looks at `t[c + 1]`. A small test on synthetic tables pins this down. A table with no names gives `0-255`, so a run may reach the last slot. Names at 3 and 5 give `0-2 4 6-255`, which covers a run, a single code and the separator. A table in which only 255 is empty gives `255`, so a gap that begins at the last slot is also reported.

The second weakness is in the messages. The slot check streams `static_cast<int>(c.id)`, so a mismatch for `WinAnsiEncoding` at code 39 is reported as `1 code 39`. The reader then has to open the enum to find out what 1 means. With a `label` function that maps an `EncodingId` to its enumerator name, the same failure reads `WinAnsiEncoding code 39`. The new gap test uses that function too.

The control-code loop is worse, because it iterates over bare table pointers and streams only `c`. If code 24 had a name in the MacRoman table, the message would say 24 and leave three candidate encodings. I pair each pointer with its `EncodingId`, which gives `MacRomanEncoding code 24`. The pointers still come from the three accessors and the loop still covers codes 0 to 31, so the check is as strict as before.

`label` indexes an array by the numeric value of the enumerator. The enum starts at 0 with `StandardEncoding` and runs without holes to `ZapfDingbatsBuiltin`, so six strings in the same order are enough. A `switch` would not depend on the order, but it takes about twice the space for something that only feeds messages. The dependency on the order is written in a comment above the function.

What remains is small. `std::string` and `std::pair` call for `<string>` and `<utility>`. The opening comment speaks of one test and "the other", which would no longer be true with more tests, so it has to describe the list of unnamed codes and the check of the helper. None of this touches the tables themselves. If one of the new expectations fails, the position in the printed list says which slot to examine.

@@ -1,13 +1,18 @@
 /*
  * Checks the tables that map a byte code to a glyph name, where an empty name means the code is
  * unassigned. One test compares chosen slots, mainly at places where the encodings differ or have
- * gaps. The other compares the number of named slots in whole tables, which catches a lost or
- * extra name that the chosen slots miss. Both read the tables through encoding_table or the
- * accessors for single encodings.
+ * gaps. Another compares the number of named slots in whole tables, which catches a lost or extra
+ * name that the chosen slots miss. A third compares the full list of unnamed codes for three
+ * tables, which also catches a name that moved into a gap. These read the tables through
+ * encoding_table or the accessors for single encodings. The last test checks the helper that
+ * builds the list.
  */
 #include "fonts/encodings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace pagewren::fonts {
 namespace {
@@ -19,6 +24,29 @@
   int n = 0;
   for (auto name : t) n += !name.empty();
   return n;
+}
+
+// Lists the codes that have no name in ascending order, with a run of two or more written as
+// first-last. A table with names only at 3 and 5 gives "0-2 4 6-255".
+std::string gaps(const EncodingTable& t) {
+  std::string out;
+  for (int c = 0; c < 256; ++c) {
+    if (!t[c].empty()) continue;
+    const int first = c;
+    while (c < 255 && t[c + 1].empty()) ++c;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(first);
+    if (c > first) out += '-' + std::to_string(c);
+  }
+  return out;
+}
+
+// For failure messages. The names stand in the order of the EncodingId values.
+std::string_view label(EncodingId id) {
+  static constexpr std::string_view names[] = {
+      "StandardEncoding", "WinAnsiEncoding", "MacRomanEncoding",
+      "PDFDocEncoding",   "SymbolBuiltin",   "ZapfDingbatsBuiltin"};
+  return names[static_cast<int>(id)];
 }
 
 TEST(Encodings, SlotsOfEachTable) {
@@ -69,7 +97,7 @@
   for (const Case& c : cases) {
     // The loop goes on after a mismatch, so the message has to carry the id and code that identify
     // the row.
-    EXPECT_EQ(encoding_table(c.id)[c.code], c.name) << static_cast<int>(c.id) << " code " << c.code;
+    EXPECT_EQ(encoding_table(c.id)[c.code], c.name) << label(c.id) << " code " << c.code;
   }
 }
 
@@ -87,14 +115,38 @@
   EXPECT_EQ(named(encoding_table(EncodingId::ZapfDingbatsBuiltin)), 95 + 14 + 93);
   // PDFDocEncoding is left out because it does name codes below 32, such as 24 (breve) and 31
   // (tilde).
-  for (auto* t : {&fontdata::winansi_glyph_names(), &fontdata::macroman_glyph_names(),
-                  &fontdata::standard_glyph_names()}) {
-    for (int c = 0; c < 32; ++c) EXPECT_TRUE((*t)[c].empty()) << c;
+  const std::pair<EncodingId, const EncodingTable*> without_controls[] = {
+      {EncodingId::WinAnsiEncoding, &fontdata::winansi_glyph_names()},
+      {EncodingId::MacRomanEncoding, &fontdata::macroman_glyph_names()},
+      {EncodingId::StandardEncoding, &fontdata::standard_glyph_names()},
+  };
+  for (const auto& [id, t] : without_controls) {
+    for (int c = 0; c < 32; ++c) EXPECT_TRUE((*t)[c].empty()) << label(id) << " code " << c;
   }
   // Comparing addresses shows that encoding_table refers to the one shared table and makes no
   // copy.
   EXPECT_EQ(&encoding_table(EncodingId::WinAnsiEncoding), &fontdata::winansi_glyph_names());
 }
 
+TEST(Encodings, UnnamedCodes) {
+  // StandardEncoding, MacRomanEncoding and PDFDocEncoding are left out of this list.
+  const std::pair<EncodingId, std::string_view> cases[] = {
+      {EncodingId::WinAnsiEncoding, "0-31 127 129 141 143-144 157"},
+      {EncodingId::SymbolBuiltin, "0-31 127-159 240 255"},
+      {EncodingId::ZapfDingbatsBuiltin, "0-31 127 142-160 240 255"},
+  };
+  for (const auto& [id, unnamed] : cases) EXPECT_EQ(gaps(encoding_table(id)), unnamed) << label(id);
+}
+
+TEST(Encodings, GapsHelperWritesRuns) {
+  EncodingTable t{};
+  EXPECT_EQ(gaps(t), "0-255");
+  t[3] = t[5] = "x";
+  EXPECT_EQ(gaps(t), "0-2 4 6-255");
+  t.fill("x");
+  t[255] = std::string_view();
+  EXPECT_EQ(gaps(t), "255");
+}
+
 }  // namespace
 }  // namespace pagewren::fonts
